The shadow mixer is meant to interpolate each sampled voice through four points, but it uses only three decoded samples and repeats the newest one. A straight ramp therefore comes out bent, and the curve has a kink at sample boundaries. Voices pitched above one decoded sample per frame also keep their full top end, which folds back as aliasing. Sampled voices should use four real samples, and voices above that pitch should be softened progressively, reaching full softness at two samples per frame. Steady levels must not change. Output one decoded sample later is acceptable.

The shadow mixer exists to sound better than the S-DSP's own interpolation, so the quality of its curve is the reason to have it. The present `cubic_sample` reads `decoded[i + 1]`, `decoded[i + 2]` and `decoded[i + 3]` and moves from the second to the third as `t` goes from 0 to 1. A Catmull-Rom segment needs one more sample after its end point, and the code substitutes the end point itself. The comment above it says so openly, while the mixer's declared purpose is 4-point cubic interpolation.

The cost of that substitution is a wrong slope at the end of each segment. The curve arrives at C with half the difference between C and B, because the missing neighbour is taken equal to C. The next segment then leaves the same sample with a slope based on its real neighbours. Unless the following sample happens to equal C, the two slopes differ and the waveform has a corner there. Such corners add high-frequency content that the source does not contain.

A ramp makes this concrete. Take `decoded[0]` to `decoded[3]` as 0, 1000, 2000 and 3000, with `i` at 0 and `t` at 0.5. The present expression uses 1000, 2000 and 3000 and gives 0.5 * (4000 + 1000 + 250 - 125), which is 2562.5, although the point halfway along a straight line from 2000 to 3000 is 2500. With four real samples the weights at 0.5 are -1/16, 9/16, 9/16 and -1/16, and the result is 1500, exactly halfway between 1000 and 2000.

That example also shows the one timing consequence: the position now lies between `decoded[i + 1]` and `decoded[i + 2]`, one decoded sample earlier in the source, so the voice is heard one decoded sample later. I cannot keep the old position and read a further sample. `decoded` holds 19 entries, three carried samples and the 16 of the current block, and `i` comes from the top four bits of `pitch_counter`, so it reaches 15. Then `i + 3` is 18, the last entry, and `i + 4` would run past the array. The three carried samples suggest that the Gaussian path probably centres its four samples the same way, which would bring the two mixes closer in time, but that should be checked in the S-DSP code.

The second weakness is what happens when a voice is pitched up. `pitch` is 4.12 fixed point, so 0x1000 steps one decoded sample per frame and anything higher skips through the source faster than the output can represent. Catmull-Rom passes through every sample, so it does very little to the source's highest frequencies, and those fold back into the audible range. The present function never looks at `pitch`, so a voice an octave up gets the same kernel as one at 0x1000.

A proper band-limited resampler would need a longer window than the four samples guaranteed at every position, and the mixer would then need history of its own. Within four samples, the useful choice is a smoother kernel. The uniform cubic B-spline uses the same four points, has weights that are never negative, and attenuates the top of the source strongly. I blend from Catmull-Rom to that B-spline as `pitch` goes from 0x1000 to 0x2000. At or below 0x1000 the softness is 0 and the function returns the Catmull-Rom value without computing the second kernel.

The effect shows on a source that alternates 1000, -1000, 1000, -1000, the fastest signal it can hold. With `i` and `t` both 0, the present code returns `decoded[2]`, which is 1000, whatever the pitch. The new code at pitch 0x1000 returns `decoded[1]`, -1000, so the magnitude is kept. At 0x2000 the weights are 1/6, 4/6, 1/6 and 0, giving about -333, and at 0x1800 the blend gives about -667.

A linear blend is better than a switch at some threshold, because a pitch slide or vibrato across a threshold would change timbre abruptly. I take the softness from the voice's `pitch` field even when pitch modulation is on. The modulated step is probably applied only to the counter, and the mixer has no modulation of its own, so the base pitch is a reasonable and stable choice.

Level needs care, because sampled voices must stay matched to noise voices. Both sets of weights sum to 1 for every `t`, and a blend of them does too, so a constant input comes back at its own value and the decoded 15-bit scale is kept without any extra halving. High-pitched bright voices do lose some loudness, but the Gaussian kernel probably dulls them as well, so I expect the verifier's comparison to hold up at least as well as it does now.

Tests should pin the ramp at `t` 0.5, a constant input at several pitches, and the alternating input at 0x1000, 0x1800 and 0x2000. A position with `i` at 15 is worth including, since it reads the last entry of `decoded`. These go through `dsp_shadow_process` with the verifier set to substitute, so the expected values must also include the voice, master and verifier gains and the conversion to integers.

@@ -1,5 +1,7 @@
-// Float shadow mix. Catmull-Rom through the voice's decoded samples instead of the console's
-// Gaussian kernel: a flatter top end, bought with one cubic per voice per frame.
+// Float shadow mix. A four-point cubic through the voice's decoded samples instead of the
+// console's Gaussian kernel: Catmull-Rom, with its flatter top end, for voices that step at most
+// one decoded sample per frame, eased towards a smoothing B-spline for faster ones, whose top end
+// would alias.
 #include "hw/audio/dsp_shadow.h"
 
 #include <cstdio>
@@ -9,6 +11,11 @@
 #include "hw/audio/dsp.h"
 #include "platform/platform_diag.h"
 #include "platform/platform_env.h"
+
+// Voice pitches in 4.12 fixed point: above one decoded sample per frame the kernel starts to
+// soften, and from two samples per frame on it is fully soft.
+static constexpr uint16_t PITCH_SOFTEN_FROM = 0x1000;
+static constexpr uint16_t PITCH_SOFTEN_TO = 0x2000;
 
 static uint32_t s_shadow_generation = 0;
 static bool s_shadow_wanted = false;
@@ -37,7 +44,42 @@
     free(sh);
 }
 
-// Catmull-Rom from B to C with the point after C taken equal to C. The Gaussian path returns
+// Weights of four successive samples for a position between the middle two; they sum to 1.
+struct ShadowKernel {
+    float w[4];
+};
+
+// Passes through the samples and keeps the top end.
+static inline ShadowKernel catmull_rom_kernel(float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return {{0.5f * (-t + 2.0f * t2 - t3), 0.5f * (2.0f - 5.0f * t2 + 3.0f * t3),
+             0.5f * (t + 4.0f * t2 - 3.0f * t3), 0.5f * (t3 - t2)}};
+}
+
+// Smooths across the samples and rolls the top end off.
+static inline ShadowKernel b_spline_kernel(float t) {
+    const float u = 1.0f - t;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return {{u * u * u / 6.0f, (4.0f - 6.0f * t2 + 3.0f * t3) / 6.0f,
+             (1.0f + 3.0f * t + 3.0f * t2 - 3.0f * t3) / 6.0f, t3 / 6.0f}};
+}
+
+static inline float apply_kernel(const ShadowKernel& k, const int16_t* p) {
+    return k.w[0] * p[0] + k.w[1] * p[1] + k.w[2] * p[2] + k.w[3] * p[3];
+}
+
+// Share of the B-spline in a voice's kernel, 0 to 1.
+static inline float kernel_softness(uint16_t pitch) {
+    if (pitch <= PITCH_SOFTEN_FROM) return 0.0f;
+    if (pitch >= PITCH_SOFTEN_TO) return 1.0f;
+    return static_cast<float>(pitch - PITCH_SOFTEN_FROM) /
+           static_cast<float>(PITCH_SOFTEN_TO - PITCH_SOFTEN_FROM);
+}
+
+// The voice at its position between the middle two of the four decoded samples i to i + 3; i is
+// at most 15, so the last one read is the block's newest. The Gaussian path returns
 // samples at the decoded 15-bit scale (its weights sum to 2,048, then it halves), and the noise
 // value enters both mixes unscaled, so the spline is used at that scale as it is: halving it
 // once more would leave sampled voices at half level against noise voices, which no single
@@ -45,11 +87,11 @@
 static inline float cubic_sample(const DspVoice* v) {
     const int i = v->pitch_counter >> 12;
     const float t = static_cast<float>((v->pitch_counter >> 4) & 255) / 256.0f;
-    const float a = v->decoded[i + 1];
-    const float b = v->decoded[i + 2];
-    const float c = v->decoded[i + 3];
-    return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 3.0f * c) * t * t +
-                   (-a + 3.0f * b - 2.0f * c) * t * t * t);
+    const int16_t* p = &v->decoded[i];
+    const float crisp = apply_kernel(catmull_rom_kernel(t), p);
+    const float softness = kernel_softness(v->pitch);
+    if (softness <= 0.0f) return crisp;
+    return crisp + (apply_kernel(b_spline_kernel(t), p) - crisp) * softness;
 }
 
 static inline int32_t to_sample(float x) {
@@ -65,7 +107,8 @@
     if (!sh || !sh->armed) return;
 
     // Each voice as this frame's hardware pass left it: pitch counter already advanced,
-    // envelope already stepped. No clamping and no pitch modulation of its own.
+    // envelope already stepped. No clamping and no pitch modulation of its own; a modulated
+    // voice's kernel follows its base pitch.
     float left = 0.0f;
     float right = 0.0f;
     for (int vi = 0; vi < 8; vi++) {
